An exception thrown by a timer client while it handles an expiry escapes the line drivers' timer thread and terminates the whole process, with nothing to say which timer was involved. One failing client should be reported on standard error with its timer id, and the other timers should keep running.

The timer thread calls `pProcessor->processTimeout` directly, and nothing around the call catches what it throws. An exception skips both `t_pCurrentCancelled = nullptr` and `++m_ulDelivered` and leaves the function. Since expiries run on a `std::thread`, an uncaught exception there means `std::terminate`, so one faulty client takes down every line the process serves. The call also discards the `bool` result, so a client has no other way to make a failure known here.

I want to catch at the call itself, inside the `if (!pCancelled->load())` block, rather than around the whole delivery loop. A handler outside the loop would still end the thread, and all timers would stop without any sign of it. Catching next to the call lets control continue to the two statements after it, so `t_pCurrentCancelled` goes back to null and does not keep pointing at the flag of a finished expiry. The expiry still counts in `m_ulDelivered`, because it did reach its client.

Three handlers are needed. The program's own `Exception` derives from `OutputStreamable` and not from `std::exception`, so a handler for `std::exception` alone would miss part of the family. `ExceptionWithMsg` is both, and with the `Exception` handler first it is printed through its `write`. Anything else falls to `catch (...)`, which has no text to print but can still name the timer. The messages go to `std::cerr` and carry `lId`, the id that `scheduleTimer` returned to the owner, so the message can be matched to a client.

Take timer 3 whose client throws `std::runtime_error("line gone")`. Today the process terminates; afterwards standard error shows `LldTimerScheduler: expiry of timer 3 threw: line gone` and the thread carries on. If the client throws the integer 42, the line reads `LldTimerScheduler: expiry of timer 3 threw an unknown exception`. A test should schedule a throwing client and then a normal one, and check that the second still gets its expiry and that `deliveredExpiries()` counts both. A periodic timer that throws probably stays armed and reports again at each expiry, which seems right, since cancelling is the owner's decision.

@@ -5,6 +5,8 @@
 
 #include <ace/OS_NS_sys_time.h>
 
+#include <exception>
+#include <iostream>
 #include <vector>
 
 namespace Telvaro {
@@ -206,7 +208,20 @@
         // through t_pCurrentCancelled.
         if (!pCancelled->load()) {
             t_pCurrentCancelled = pCancelled.get();
-            (void)pProcessor->processTimeout(ACE_OS::gettimeofday(), pData);
+            // An exception leaving this thread would terminate the process, so a failing client is
+            // reported here and the other timers go on. Exception comes first: it is not a
+            // std::exception, though ExceptionWithMsg is both.
+            try {
+                (void)pProcessor->processTimeout(ACE_OS::gettimeofday(), pData);
+            } catch (const Exception& ex) {
+                std::cerr << "LldTimerScheduler: expiry of timer " << lId << " threw: " << ex << std::endl;
+            } catch (const std::exception& ex) {
+                std::cerr << "LldTimerScheduler: expiry of timer " << lId << " threw: " << ex.what() << std::endl;
+            } catch (...) {
+                std::cerr << "LldTimerScheduler: expiry of timer " << lId << " threw an unknown exception"
+                          << std::endl;
+            }
+            // Reached after a failed expiry too, which counts as delivered.
             t_pCurrentCancelled = nullptr;
             ++m_ulDelivered;
         }
